The radiation-stress test in wave_struct turns the grid for corners 1 and 3 at the top of its loop and must undo the turn by hand at the bottom. Make the turn one self-contained step, so that the loop cannot leave NI and NJ out of step with turned. The expected output stays the same.

For each corner the loop sets w.imod, derives w.turned and swaps w.NI and w.NJ when the corner is 1 or 3. After the comparison it tests w.turned again, swaps the sizes back and clears the flag. The two halves sit at opposite ends of the loop body and only work as a pair. If somebody adds a continue or drops one of the swaps, the next corner starts with sizes that no longer match the flag, and the failure shows up at a different corner from the mistake.

The real invariant is that NI and NJ hold the local sizes exactly when turned is set. A fixture member that takes the corner can keep it by comparing the wanted state with w.turned and swapping only when they differ. No restoring step is then needed, because each call starts from whatever the previous one left. I prefer this to a scope guard, which would keep the undo and merely hide it. I also prefer it to writing the sizes 2 and 1 into the helper, which would tie it to this one grid. It belongs beside grid(), since both prepare wave_def for a test.

On the 2 x 1 grid, corner 1 currently swaps the sizes to 1 x 2 and then returns them to 2 x 1 at the end of the pass. With the new member, corner 1 also gives 1 x 2, but the sizes stay that way until corner 2, which finds turned set and swaps them back to 2 x 1. Corner 0 swaps nothing either way. While the block is written, every corner therefore has the same imod, turned, NI and NJ as before, so the golden strings remain the right check.

The one difference is after the loop: corner 3 now leaves the grid turned, at 1 x 2. Nothing in the test follows the loop, and the fixture's TearDown resets all module data, so this does not reach another test. The member does rely on the sizes agreeing with turned when it is first called, which holds here because the module data starts clean with turned false.

@@ -28,6 +28,16 @@
     w.depmin = 3.0f;
     w.irunup = 0;
     w.strucfile = "w.struct";
+  }
+
+  // Puts the grid in the local frame of an origin corner, from whichever corner it is in: corners 1 and 3
+  // turn it by a quarter, which swaps NI and NJ.
+  void turn_to_corner(int imod) {
+    wave_def_t& w = wave_def;
+    const bool turned = imod == 1 || imod == 3;
+    if (turned != w.turned) std::swap(w.NI, w.NJ);
+    w.imod = imod;
+    w.turned = turned;
   }
 };
 
@@ -101,9 +111,7 @@
                            "       7\n 2 -1 4 -3\n"};
   for (int imod = 0; imod <= 3; ++imod) {
     // Local cell (il, 1) holds forcing (2 il - 1, 2 il); the local frame of corners 1 and 3 is 1 x 2.
-    w.imod = imod;
-    w.turned = imod == 1 || imod == 3;
-    if (w.turned) std::swap(w.NI, w.NJ);
+    turn_to_corner(imod);
     w.fx_wav.fill(0.0f);
     w.fy_wav.fill(0.0f);
     for (int il = 1; il <= 2; ++il) {
@@ -115,7 +123,5 @@
     wave_lib::rads_block();
     w.rads_out.reset();
     EXPECT_EQ(test_read("rads"), golden[imod]) << imod;
-    if (w.turned) std::swap(w.NI, w.NJ);
-    w.turned = false;
   }
 }
